The assembler tests spell out the same things again and again. Most cases check the delivered replies with a size assertion followed by one comparison per index, so a wrong count stops the test before any reply content is shown. Two cases damage the marker by hand in the same way, and the loop that feeds bytes into an assembler is written out in several places. Please remove this repetition so that each case reads as input and expected replies, and a mismatch shows the whole received sequence. All existing expectations must stay at least as strict as now.

The tests in this file mostly have one shape: build some bytes, feed them to a `ReplyAssembler`, and check which hand-offs the `RecordingReceiver` has collected. The last step takes more text than it deserves. `HandsOverRepliesBackToBack` needs three statements to say that two replies arrive in order: an `ASSERT_EQ` on `Receiver.Replies.size()`, then an `EXPECT_EQ` for index 0 and another for index 1. The single-reply cases repeat a two-statement form of the same thing.

The `ASSERT_EQ` is there for a reason, because indexing `Receiver.Replies[0]` on an empty vector would be undefined behaviour. The price is a poor failure message. If only one of two expected replies arrives, the size assertion reports 1 against 2 and leaves the test, so the output does not say which reply was delivered. For an assembler whose likely faults are lost or wrongly aligned replies, that is the first thing I want to know.

`Replies` is already a `std::vector<ReplyHandoff>`, and `ReplyHandoff` is a `std::array`, so the whole sequence can be compared with `==`. I therefore add `HandoffsOf`, which maps a list of replies to the vector of their hand-offs, and compare `Receiver.Replies` with its result. One `EXPECT_EQ` then checks the count, the order and the content together. No index is involved, so no guarding assertion is needed.

I considered a fixture method that does the comparison itself, something like an expectation function taking the replies. It would be slightly shorter at each call, but GoogleTest would then report the failure at a line inside the method rather than in the test, unless each call were wrapped in a `SCOPED_TRACE`. It would also be tied to the fixture's `Receiver`, while `TheTailOfASpoiledReplyNeverHidesTheNextMarker` and the `Program()` test use receivers of their own. A function that only builds the expected value avoids both problems and keeps the assertion where the reader looks for it.

Take `Reply('D', 1)` followed by `Reply('D', 2)` as an example. Today the test asks for a size of 2 and then compares two elements. With the new form it compares the received vector with `HandoffsOf({first, second})`, which holds the same two hand-offs in the same order. If the assembler delivers only the second reply, the present lines stop at the size, whereas the new line prints a one-element vector beside the expected two, and the missing reply is obvious.

The second repetition is the damaged marker. `DiscardsAMarkerWrongInItsEighthByte` copies a reply and sets byte 7 to `'x'`, and the tail test does the same with a variable called `spoiled`. I move this into `SpoilMarker`, which takes its argument by value, changes that one byte and returns the result. Passing by value matters in the tail test, because the undamaged `reply` is still needed there: it is fed twice after the spoiled one.

The third repetition is the feeding loop. The fixture's `Feed` has it, the tail test writes it again for its local assembler, and the `Program()` test has two index-based versions of it. A free function `FeedAll`, taking the assembler, the bytes and the receiver, serves all of them, and `Feed` becomes a short call to it with the fixture's members. The receiver parameter is a `ReplyReceiver&`, which is what `FeedByte` takes, so `RecordingReceiver` objects pass without any conversion at the call.

The tail test needs more care than the others, because it does not fix the total number of replies. It requires at least two and then checks that the last two are the resent reply. Comparing the whole vector would add a claim about what the preceding bytes produce, and that is not what this test is about. So I keep the `ASSERT_GE` and build `lastTwo` from the final two elements. The assertion still has a job here, since `receiver.Replies.end() - 2` is only valid when two elements exist.

For block 1 with the spoiled reply in front, the input is three frames: one with `'x'` as its eighth byte and two intact ones. The present lines check `back()` and the element before it separately against `HandoffOf(reply)`. The new lines compare `lastTwo` with `HandoffsOf({reply, reply})`, so the same two elements are held to the same value. The block number stays in the message of both assertions, because without it a failure in a loop up to 5000 would be hard to reproduce.

In the `Program()` test the split after ten bytes is the point of the case, so it has to stay visible. I write the halves as `Bytes(reply.begin(), reply.begin() + 10)` and `Bytes(reply.begin() + 10, reply.end())`, the same style that `CollectsAReplyArrivingInPieces` uses for its split at 5. The first half still goes to `before` and the second to `after`, both through the program's single assembler, and the check that `before` stays empty is unchanged. `ReplyAssembler::Program()` is called once per half instead of once per byte, which makes no difference because it returns a reference to the same object.

One small change in flow follows from dropping the fatal size checks. In `DropsNoiseBeforeAReply` the `LastHandoff()` expectation now also runs when the reply sequence is wrong, whereas today a wrong count skips it. This is safe, since `LastHandoff()` returns a reference to a member that always exists, and it adds information to a failing run. A passing run evaluates the same conditions as before.

No new test case is needed, because what is being pinned down has not changed: the same inputs must give the same hand-offs in the same order. What I need to verify is that each replaced pair or triple of assertions maps to a list of the same length. One reply gives a one-element list, and the back-to-back and stray-hash cases give `first` and `second`. The helpers use only the standard library and names already available in this file, so no include changes.

@@ -33,11 +33,26 @@
     return all;
 }
 
+// What a receiver holds after exactly these replies, in this order.
+std::vector<ReplyHandoff> HandoffsOf(std::initializer_list<Bytes> replies) {
+    std::vector<ReplyHandoff> handoffs;
+    for (const auto& reply : replies) handoffs.push_back(HandoffOf(reply));
+    return handoffs;
+}
+
+// The same reply with its marker wrong in the eighth byte, the marker's last.
+Bytes SpoilMarker(Bytes reply) {
+    reply[7] = 'x';
+    return reply;
+}
+
+void FeedAll(ReplyAssembler& assembler, const Bytes& bytes, ReplyReceiver& receiver) {
+    for (uint8_t b : bytes) assembler.FeedByte(b, receiver);
+}
+
 class ReplyAssemblerTest : public ::testing::Test {
 protected:
-    void Feed(const Bytes& bytes) {
-        for (uint8_t b : bytes) Assembler.FeedByte(b, Receiver);
-    }
+    void Feed(const Bytes& bytes) { FeedAll(Assembler, bytes, Receiver); }
     ReplyAssembler Assembler;
     RecordingReceiver Receiver;
 };
@@ -45,17 +60,14 @@
 TEST_F(ReplyAssemblerTest, DropsNoiseBeforeAReply) {
     const Bytes reply = Reply('S', 0);
     Feed(Join({{0x00, 0x71}, reply}));
-    ASSERT_EQ(Receiver.Replies.size(), 1u);
-    EXPECT_EQ(Receiver.Replies[0], HandoffOf(reply));
+    EXPECT_EQ(Receiver.Replies, HandoffsOf({reply}));
     EXPECT_EQ(Assembler.LastHandoff(), HandoffOf(reply));
 }
 
 TEST_F(ReplyAssemblerTest, HandsOverRepliesBackToBack) {
     const Bytes first = Reply('D', 1), second = Reply('D', 2);
     Feed(Join({first, second}));
-    ASSERT_EQ(Receiver.Replies.size(), 2u);
-    EXPECT_EQ(Receiver.Replies[0], HandoffOf(first));
-    EXPECT_EQ(Receiver.Replies[1], HandoffOf(second));
+    EXPECT_EQ(Receiver.Replies, HandoffsOf({first, second}));
 }
 
 TEST_F(ReplyAssemblerTest, CollectsAReplyArrivingInPieces) {
@@ -63,28 +75,23 @@
     Feed(Bytes(reply.begin(), reply.begin() + 5));
     EXPECT_TRUE(Receiver.Replies.empty());
     Feed(Bytes(reply.begin() + 5, reply.end()));
-    ASSERT_EQ(Receiver.Replies.size(), 1u);
-    EXPECT_EQ(Receiver.Replies[0], HandoffOf(reply));
+    EXPECT_EQ(Receiver.Replies, HandoffsOf({reply}));
 }
 
 TEST_F(ReplyAssemblerTest, DiscardsAMarkerWrongInItsEighthByte) {
-    Bytes broken = Reply('S', 0);
-    broken[7] = 'x';
+    const Bytes reply = Reply('S', 0);
     // The 16 bytes after the bad marker hold a '#' at byte 12, which starts a
     // new collection that the bytes after it spoil.
-    Feed(broken);
+    Feed(SpoilMarker(reply));
     EXPECT_TRUE(Receiver.Replies.empty());
-    Feed(Join({Bytes(16, 0x00), Reply('S', 0)}));
-    ASSERT_EQ(Receiver.Replies.size(), 1u);
-    EXPECT_EQ(Receiver.Replies[0], HandoffOf(Reply('S', 0)));
+    Feed(Join({Bytes(16, 0x00), reply}));
+    EXPECT_EQ(Receiver.Replies, HandoffsOf({reply}));
 }
 
 TEST_F(ReplyAssemblerTest, FindsTheMarkerAfterAStrayHash) {
     const Bytes first = Reply('D', 4), second = Reply('D', 5);
     Feed(Join({{'#'}, first, {'#', '#'}, second}));
-    ASSERT_EQ(Receiver.Replies.size(), 2u);
-    EXPECT_EQ(Receiver.Replies[0], HandoffOf(first));
-    EXPECT_EQ(Receiver.Replies[1], HandoffOf(second));
+    EXPECT_EQ(Receiver.Replies, HandoffsOf({first, second}));
 }
 
 TEST_F(ReplyAssemblerTest, TheTailOfASpoiledReplyNeverHidesTheNextMarker) {
@@ -94,15 +101,13 @@
     // numbers a false start in the tail used to eat every resend's marker.
     for (int32_t block = 1; block <= 5000; ++block) {
         const Bytes reply = Reply('D', block);
-        Bytes spoiled = reply;
-        spoiled[7] = 'x';
-        for (const Bytes& before : {Join({{'#'}, reply}), spoiled}) {
+        for (const Bytes& before : {Join({{'#'}, reply}), SpoilMarker(reply)}) {
             ReplyAssembler assembler;
             RecordingReceiver receiver;
-            for (uint8_t b : Join({before, reply, reply})) assembler.FeedByte(b, receiver);
+            FeedAll(assembler, Join({before, reply, reply}), receiver);
             ASSERT_GE(receiver.Replies.size(), 2u) << "block " << block;
-            EXPECT_EQ(receiver.Replies.back(), HandoffOf(reply)) << "block " << block;
-            EXPECT_EQ(receiver.Replies[receiver.Replies.size() - 2], HandoffOf(reply)) << "block " << block;
+            const std::vector<ReplyHandoff> lastTwo(receiver.Replies.end() - 2, receiver.Replies.end());
+            EXPECT_EQ(lastTwo, HandoffsOf({reply, reply})) << "block " << block;
         }
     }
 }
@@ -111,8 +116,7 @@
     // Every reply carries '#' at byte 12; here the argument holds more of them.
     const Bytes reply = Reply('D', 0x23232323, 0x23232323);
     Feed(reply);
-    ASSERT_EQ(Receiver.Replies.size(), 1u);
-    EXPECT_EQ(Receiver.Replies[0], HandoffOf(reply));
+    EXPECT_EQ(Receiver.Replies, HandoffsOf({reply}));
 }
 
 TEST_F(ReplyAssemblerTest, HandsOverEveryByteAfterTheMarkerUnchecked) {
@@ -120,8 +124,7 @@
     damaged[15] ^= 0xFF;
     damaged[23] = 0x99;
     Feed(damaged);
-    ASSERT_EQ(Receiver.Replies.size(), 1u);
-    EXPECT_EQ(Receiver.Replies[0], HandoffOf(damaged));
+    EXPECT_EQ(Receiver.Replies, HandoffsOf({damaged}));
 }
 
 TEST(ReplyAssembler, ProgramAssemblerKeepsAPartialReplyAcrossUses) {
@@ -129,11 +132,10 @@
     // thread; what one fed, the next completes.
     RecordingReceiver before, after;
     const Bytes reply = Reply('E', 0);
-    for (size_t i = 0; i < 10; ++i) ReplyAssembler::Program().FeedByte(reply[i], before);
-    for (size_t i = 10; i < reply.size(); ++i) ReplyAssembler::Program().FeedByte(reply[i], after);
+    FeedAll(ReplyAssembler::Program(), Bytes(reply.begin(), reply.begin() + 10), before);
+    FeedAll(ReplyAssembler::Program(), Bytes(reply.begin() + 10, reply.end()), after);
     EXPECT_TRUE(before.Replies.empty());
-    ASSERT_EQ(after.Replies.size(), 1u);
-    EXPECT_EQ(after.Replies[0], HandoffOf(reply));
+    EXPECT_EQ(after.Replies, HandoffsOf({reply}));
 }
 
 TEST_F(ReplyAssemblerTest, SurvivesArbitraryStreams) {
